The window test is one long case, and each start in it depends on the ones before. A failed assertion early on hides the remembered window and the command-line size, and it also leaves the temporary data folder and the in-memory preferences behind for later tests.

Please let the fullscreen keys, the remembered window and the command-line size pass or fail independently, with cleanup however a test ends. Keep the present checks, and also cover a window toggled back to windowed, a resize without fullscreen, and the height wherever a given or stored size is checked.

The present test, `FullscreenKeysToggleAndTheWindowIsRememberedForTheNextStart`, builds a folder name from the process id, clears that folder, resets `Prefs`, and then runs three starts of `Application` one after the other. The first start handles the keys and the resize, the second reads back what was remembered, and the third gives a size through the options. Each start works on what the previous one left in the folder, so the three subjects are tied together.

That chain matters because the starts use `ASSERT_TRUE`, which returns from the test function on failure. If `ASSERT_TRUE(application.Fullscreen())` fails at the end of the first start, neither the remembered size nor the command-line size is examined. A single red test then says little about which of the three behaviours is broken, and nothing about the other two.

The cleanup has the same weakness. `Prefs::Reset()` and `fs::remove_all(folder)` are the last two statements of the function, so an early return skips both. The folder stays in the temporary directory, and values such as a window width of 700 can stay in memory. The comment at the top of the test says that preferences are shared by the whole process, so a later test that does not reset them first could start from those values.

A fixture is the natural cure. GoogleTest calls `TearDown` after a fatal failure in the test body too, so moving the two cleanup statements there makes them independent of how the body ends. `SetUp` keeps the clearing that the test does today before its first start. The local `Application` objects are destroyed when the body returns, before `TearDown` runs, so anything they still write on closing is written before the folder goes. The folder name still comes from the process id, which means that tests in one process use the same path in turn, and clearing it on both sides keeps them apart.

I considered a small guard object inside the existing function. It would solve the cleanup, but the keys, the remembered window and the command-line size would still share one sequence of starts. I also considered seeding the stored preferences by hand with `Prefs::SetInt` for the later cases. That would tie the tests to how the fullscreen value is encoded, whereas a real start followed by a resize goes through the same route as a player does, so I prefer the latter.

The keys test keeps its first start and its table of presses. Since the last press ends windowed, I can add a check that has no counterpart today: after `Prefs::Reset()`, a second start on the same folder must not be fullscreen. This catches a program that stores the first switch to fullscreen but misses the return. Today the resize and another F11 follow immediately in the same start, so that state is never carried over to a new start. The comment above the table says that the last row is ready for the resize, and it has to change because the resize moves out of this test.

The remembered-window test keeps the sequence that exists now: resize to 700 x 900, run a frame while still windowed, press F11, run another frame, and close in fullscreen. The next start must be fullscreen, and leaving fullscreen must bring back 700 x 900. The third start no longer follows it, so I read the file directly after the second start and expect a width of 700, a height of 900 and a fullscreen value of 0. The fullscreen value is meaningful here, because the start before it closed in fullscreen and the stored state had to change.

The command-line test needs a remembered window of its own. Its first start only resizes to 700 x 900 and runs one frame, without touching fullscreen. The description of `Application` says that size and fullscreen state are kept when the player changes them, so a resize alone should be enough. That also gives a case the present sequence lacks, since today the resize is followed by F11 before the application closes. If this resize were not saved, the final check of the file would find a width other than 700.

The height is the remaining gap. The third start passes 600 x 800, but the present lines check only that `ScreenWidth()` is 600. Suppose the program took the width from the options and the height from the stored preferences: the window would be 600 x 900, and the present test would pass. With `ScreenHeight()` expected to be 800, the same fault fails with 900 against 800.

The stored values have the same blind spot. If the third start wrote its height into the preferences, the file would hold 700 and 800, and the present checks would accept it because they read only `WindowWidthKey` and `WindowFullscreenKey`. Reading `WindowHeightKey` as well and expecting 900 exposes that. For the correct program the results are 600 x 800 on screen and 700 x 900 in the file, which is what the documented behaviour asks for.

Some details must stay as they are. `Prefs::Reset()` still stands between two starts, because otherwise the next one could read values from memory and the file would go untested. It also still precedes `Prefs::Load` before the file is checked. The frame after each `SDL_SetWindowSize` stays too, since the application has to take in the new size while it is windowed. The starts remain in inner scopes wherever something follows them, so that one application is closed before the next opens.

@@ -34,20 +34,33 @@
     return options;
 }
 
-TEST(ApplicationWindowTest, FullscreenKeysToggleAndTheWindowIsRememberedForTheNextStart) {
-    const std::string folder =
+// Every test begins without a data folder and without preferences in memory. TearDown clears both
+// again, even when a failed ASSERT ends the test early.
+class ApplicationWindowTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(_folder);
+        // Preferences are shared by the whole process, so values from earlier tests have to go first.
+        Prefs::Reset();
+    }
+    void TearDown() override {
+        Prefs::Reset();
+        fs::remove_all(_folder);
+    }
+
+    const std::string _folder =
         (fs::temp_directory_path() / ("vexmoor-window-" + std::to_string(::getpid()))).string();
-    fs::remove_all(folder);
-    // Preferences are shared by the whole process, so values from earlier tests have to go first.
-    Prefs::Reset();
+};
+
+TEST_F(ApplicationWindowTest, FullscreenKeysToggleTheWindow) {
     {
-        Application application(Headless(folder));
+        Application application(Headless(_folder));
         ASSERT_TRUE(application.Init());
         EXPECT_EQ(application.ScreenWidth(), 540);
         EXPECT_TRUE(SDL_IsScreenSaverEnabled()) << "a puzzle game lets the screen sleep";
         // Each row holds the state after its press, so the order matters: Return without Alt must
-        // leave the window as the row before it did, and the last row ends windowed, ready for the
-        // resize.
+        // leave the window as the row before it did, and the last row ends windowed, which is what
+        // the next start has to find.
         const struct {
             SDL_Keycode key;
             Uint16 modifiers;
@@ -62,6 +75,18 @@
             application.RunFrame();
             EXPECT_EQ(application.Fullscreen(), press.fullscreen) << SDL_GetKeyName(press.key);
         }
+    }
+    // The return to windowed has to be remembered as well, not just the first switch to fullscreen.
+    Prefs::Reset();
+    Application application(Headless(_folder));
+    ASSERT_TRUE(application.Init());
+    EXPECT_FALSE(application.Fullscreen());
+}
+
+TEST_F(ApplicationWindowTest, TheWindowIsRememberedForTheNextStart) {
+    {
+        Application application(Headless(_folder));
+        ASSERT_TRUE(application.Init());
         SDL_SetWindowSize(static_cast<SDL_Window*>(application.SdlWindow()), 700, 900);
         // This frame lets the application take in 700 x 900 while it is still windowed; the switch
         // to fullscreen that follows must not replace that size.
@@ -73,34 +98,49 @@
     // From the file alone, as a new process would read it.
     Prefs::Reset();
     {
-        Application application(Headless(folder));
+        Application application(Headless(_folder));
         ASSERT_TRUE(application.Init());
         EXPECT_TRUE(application.Fullscreen());
         // Leaving fullscreen brings back the remembered 700 x 900. It also changes what is
-        // remembered, which is why the third start below opens windowed.
+        // remembered, which the file has to show once this start is over.
         application.SetFullscreen(false);
         EXPECT_EQ(application.ScreenWidth(), 700);
         EXPECT_EQ(application.ScreenHeight(), 900);
     }
-    // A size given on the command line wins over the remembered one, and is not remembered itself.
+    // Reset and Load make the checks read the file instead of values still in memory.
+    Prefs::Reset();
+    Prefs::Load(_folder);
+    EXPECT_EQ(Prefs::GetInt(Application::WindowWidthKey), 700);
+    EXPECT_EQ(Prefs::GetInt(Application::WindowHeightKey), 900);
+    EXPECT_EQ(Prefs::GetInt(Application::WindowFullscreenKey), 0);
+}
+
+// A size given on the command line wins over the remembered one, and is not remembered itself.
+TEST_F(ApplicationWindowTest, CommandLineSizeWinsAndIsNotRemembered) {
+    {
+        Application application(Headless(_folder));
+        ASSERT_TRUE(application.Init());
+        // A resize alone, without a switch to fullscreen, is enough to be remembered.
+        SDL_SetWindowSize(static_cast<SDL_Window*>(application.SdlWindow()), 700, 900);
+        application.RunFrame();
+    }
     Prefs::Reset();
     {
-        ApplicationOptions options = Headless(folder);
+        ApplicationOptions options = Headless(_folder);
         options.Width = 600;
         options.Height = 800;
         Application application(options);
         ASSERT_TRUE(application.Init());
         EXPECT_FALSE(application.Fullscreen());
         EXPECT_EQ(application.ScreenWidth(), 600);
+        EXPECT_EQ(application.ScreenHeight(), 800);
     }
-    // Reset and Load make the checks read the file instead of values still in memory. A width of
-    // 700 shows that the 600 from the options was not saved.
+    // Again from the file: 700 x 900 shows that the 600 x 800 from the options was not saved.
     Prefs::Reset();
-    Prefs::Load(folder);
+    Prefs::Load(_folder);
     EXPECT_EQ(Prefs::GetInt(Application::WindowWidthKey), 700);
+    EXPECT_EQ(Prefs::GetInt(Application::WindowHeightKey), 900);
     EXPECT_EQ(Prefs::GetInt(Application::WindowFullscreenKey), 0);
-    Prefs::Reset();
-    fs::remove_all(folder);
 }
 
 }  // namespace
